EmpresaSettingsService::guardar is hard to follow and easy to break. The upload of a new logo, its field in the company document and the removal of its replaced files are each written out twice, once for the light logo and once for the dark one, so a correction to one can miss the other. The whole transaction, including the rule on who holds an access code, also sits inline as a long nested closure. Please restructure the save so that each logo rule is stated once and the transaction stands on its own. Results, errors, order of work and stored data must stay as they are.

guardar does its logo work and its transaction in one body. After the earlier checks it uploads the new logos, builds the field map, runs the transaction, takes back unused files if that failed, and otherwise removes the old ones. The order is sound. The trouble is how much detail lies between one step and the next.

The logo part keeps two variables, nuevoLight and nuevoDark, and repeats its decisions for each. The upload block tests localPath and eliminar, uploads and checks the result, first with false for light and then with true for dark. The field map has two if/else pairs that differ only in the variable and the key, and the removal of old files has two more. Only the cleanup after a failure already handles both variants in one loop.

That repetition is a real risk, because the copies differ in small tokens: a bool, a key such as logoDarkUrl, a variable name. If someone changes when a picked file is ignored, they have to make the same change for the other variant. A mistake such as passing false in the dark branch compiles without complaint and touches the wrong logo.

The transaction has a different problem. Its closure reads the company, reads the reservation of the code, perhaps reads the reservation's owner, perhaps reads the earlier reservation, and then writes. The question of whether another company still holds the code is nested inside it, with a flag that starts as true, an optional id, and a try block whose catch deliberately lets one error code pass. A reader who wants to see the order of reads and writes has to step over all of that.

I give each logo variant one small record, LogoEnCurso, holding the requested change, the dark flag, the document key and the file stored by this save. logosDe builds the two records, light first. Upload, field and removal then become one function each, taking a record, and guardar loops over the records. The pairing of false with logoLightUrl and true with logoDarkUrl is stated in that one place.

I considered a lambda inside guardar for each logo step, which would remove the duplication but leave the method just as long. I also considered private member functions, but they would have to be declared in the class, and none of these steps needs private state: the database, the access facts and the field map can all be passed in. Free functions in the anonymous namespace, beside validarReport and reportKeys, suit the way this code already separates its helpers.

For the transaction, escribirEmpresa takes the Transaction, a shared pointer to the database, the CompanyId, the code and the field map. The ownership question moves to reservaAjenaVigente, which answers whether a reservation keeps the code from this company. The path of a reservation document is currently concatenated twice, for the new code and for the earlier one, so rutaCodigo now builds it for both.

All reads must still come before the first write, since Transaction documents that rule, and the new function keeps the same sequence: company, reservation, owner if needed, earlier reservation if needed, then update, set and the optional remove. A missing company still raises not-found before the reservation is read, so it still takes precedence over already-exists. The document references are now made inside the attempt instead of before it. Creating a reference does no reading, so a retry repeats only trivial work.

Lifetimes need care because these are coroutines. The closure still owns copies of the database pointer, the id, the code and the fields, and escribirEmpresa takes its own copies by value, so nothing depends on a temporary. The Transaction and the logo records are passed by reference, but each task is awaited at once while their owner is alive. I also keep body as a named std::function before the await, because the existing comment says that this compiler destroys a closure twice when it is built inside the await expression.

The failure path matters most for the uploads. Suppose the light upload succeeds and the dark one gives no result. Today nuevoLight is set, the exception is kept in fallo, and the cleanup loop removes the light file. In the new form the upload function stores its result in the record before it checks it, so the light record already holds its file when the dark one throws. The loop then finds that file and removes it, and the dark record is skipped because it holds nothing.

Take a company whose stored code is "ABCD", saving "WXYZ" with the light logo marked for removal and a new dark file picked. The present lines skip the light upload, upload the dark one with true, put a delete marker in logoLightUrl and the new address in logoDarkUrl, then update the company, reserve WXYZ and free the ABCD reservation if it names this company. Finally they remove the light files with an empty path to keep, and the dark files except the new one. The new lines make the same calls with the same values: the light record has eliminar set and no file, so the path to keep is an empty QString, while the dark record supplies the path just stored.

For the code rule, suppose WXYZ is reserved by a company "Z". If the document of "Z" is missing, duenoVive ends as false today and the save goes on; reservaAjenaVigente likewise gives false. If that document exists, or the store answers permission-denied, both forms raise kCodigoEnUso. A reservation whose owner id is empty cannot make a CompanyId, so it blocks the code before and after. Any other store error is rethrown in both.

One detail I checked is the comparison with the company's own id. The closure compares the owner with the text empresaId, while the new function compares it with the value of the CompanyId. SegmentId keeps the accepted text unchanged, so the two are equal, and the reservation is still written with the same id. When a logo has both a picked file and eliminar set, removal still wins, because the upload function returns early and the field function tests eliminar first.

Nothing changes for callers: the signature of guardar stays, and the tests that save through it against a server keep exercising the same path. Tests worth having pin the outcomes that a mix-up of the variants would break: removing one logo while replacing the other, leaving both untouched, and a failed dark upload after a successful light one. For the codes, they should cover a reservation left by a missing company, one with an unusable owner id, and a change of code that frees only a reservation naming this company.

@@ -101,6 +101,80 @@
            && codigo != QLatin1String("..");
 }
 
+// The document that reserves an access code. It is named by the code itself, so two companies that
+// want the same code meet at the same document.
+QString rutaCodigo(const QString& codigo)
+{
+    return EmpresaSettingsService::kCodigosCollection + QLatin1Char('/') + codigo;
+}
+
+// Whether a reservation keeps its code from this company: it exists, names another company, and
+// that company has not been deleted. A reservation left by a company that no longer exists holds
+// nothing.
+QCoro::Task<bool> reservaAjenaVigente(cloud::Transaction& tx, std::shared_ptr<cloud::Database> db,
+                                      cloud::DocumentSnapshot reserva, CompanyId empresa)
+{
+    const QString dueno = reserva.value(QStringLiteral("empresaId")).toString();
+    if (!reserva.exists() || dueno == empresa.value())
+        co_return false;
+    // The owner is presumed alive until its document is read and found missing. A reservation with
+    // an unusable owner id, or one whose owner may not be read, therefore still blocks the code.
+    const std::optional<CompanyId> otra = CompanyId::from(dueno);
+    if (!otra)
+        co_return true;
+    bool duenoVive = true;
+    // Refused by a server with rules: another company's document, so that company exists.
+    try {
+        const cloud::DocumentReference duenoRef = db->doc(FirestorePaths::empresa(*otra));
+        const cloud::DocumentSnapshot duenoDoc = co_await tx.get(duenoRef);
+        duenoVive = duenoDoc.exists();
+    } catch (const cloud::StoreError& e) {
+        if (e.code() != QLatin1String(cloud::errc::PermissionDenied))
+            throw;
+    }
+    co_return duenoVive;
+}
+
+// One attempt at the write of a full save: the company's fields, the reservation of its code and
+// the release of the earlier one. All documents are read before the first write, as store
+// transactions of this kind require.
+QCoro::Task<> escribirEmpresa(cloud::Transaction& tx, std::shared_ptr<cloud::Database> db, CompanyId empresa,
+                              QString codigo, QVariantMap campos)
+{
+    const QString id = empresa.value();
+    const cloud::DocumentReference empresaRef = db->doc(FirestorePaths::empresa(empresa));
+    const cloud::DocumentReference codigoRef = db->doc(rutaCodigo(codigo));
+
+    // The company is read again here because it may have been deleted since guardar's checks.
+    const cloud::DocumentSnapshot guardada = co_await tx.get(empresaRef);
+    if (!guardada.exists())
+        throw AppException(EmpresaSettingsService::kEmpresaNoEncontrada, QStringLiteral("not-found"));
+    const cloud::DocumentSnapshot reserva = co_await tx.get(codigoRef);
+    const bool ocupado = co_await reservaAjenaVigente(tx, db, reserva, empresa);
+    if (ocupado)
+        throw AppException(EmpresaSettingsService::kCodigoEnUso, QStringLiteral("already-exists"));
+
+    // The earlier code comes from the document as read in this transaction, not from the form, so
+    // the reservation released is the one that matches what is stored now. An unchanged code skips
+    // this read.
+    const QString anterior
+        = EmpresaSettingsService::normalizarCodigo(guardada.value(QStringLiteral("codigo")).toString());
+    std::optional<cloud::DocumentSnapshot> reservaAnterior;
+    if (anterior != codigo && codigoUsable(anterior))
+        reservaAnterior = co_await tx.get(db->doc(rutaCodigo(anterior)));
+
+    // These writes take effect together. Going from "ABCD" to "WXYZ" updates the company, reserves
+    // WXYZ and frees ABCD. The set also creates a reservation for a company that held its code
+    // without one.
+    tx.update(empresaRef, campos);
+    tx.set(codigoRef, {{QStringLiteral("empresaId"), id}});
+    // The old reservation goes only if it names this company; one that belongs to another company
+    // is left alone.
+    if (reservaAnterior && reservaAnterior->exists()
+        && reservaAnterior->value(QStringLiteral("empresaId")).toString() == id)
+        tx.remove(reservaAnterior->reference());
+}
+
 // Turns the caller's text into a typed id before any path is built from it, so an unusable id ends
 // as "invalid-argument" instead of a read of some other path.
 CompanyId requireEmpresaId(const QString& empresaId)
@@ -136,6 +210,54 @@
     return {{QStringLiteral("nombreAdmin"), r.nombreAdmin}, {QStringLiteral("envioAutomatico"), r.envioAutomatico},
             {QStringLiteral("diaEnvio"), r.diaEnvio},       {QStringLiteral("horaEnvio"), r.horaEnvio},
             {QStringLiteral("minutoEnvio"), r.minutoEnvio}, {QStringLiteral("payrollCycle"), r.payrollCycleMap()}};
+}
+
+// One logo variant during a full save. The steps below take it whole, so light and dark follow the
+// same rules.
+struct LogoEnCurso {
+    LogoChange cambio;  // what the form asks for
+    bool oscuro;  // which variant the storage is told
+    QString campo;  // the company's key for its address
+    std::optional<StorageService::LogoSubido> nuevo;  // the file this save has stored
+};
+
+// Both variants in the order they are handled, light first, with nothing uploaded yet.
+std::vector<LogoEnCurso> logosDe(const EmpresaSettingsUpdate& u)
+{
+    return {{u.light, false, QStringLiteral("logoLightUrl"), std::nullopt},
+            {u.dark, true, QStringLiteral("logoDarkUrl"), std::nullopt}};
+}
+
+// Stores a picked file and notes it in `logo`, where the cleanup of a failed save finds it. A
+// request to remove the logo wins over a picked file. An upload that gives no result aborts the
+// whole save, so the other fields are not changed without their logo.
+QCoro::Task<> subirLogo(AccessPolicy::Facts access, LogoEnCurso& logo)
+{
+    if (!logo.cambio.localPath || logo.cambio.eliminar)
+        co_return;
+    logo.nuevo = co_await StorageService::subirLogoEmpresaVersion(access, *logo.cambio.localPath, logo.oscuro);
+    if (!logo.nuevo)
+        throw AppException(EmpresaSettingsService::kLogoNoSubido, QStringLiteral("unavailable"));
+}
+
+// Three outcomes: removal deletes the field, a new upload replaces the address, and neither leaves
+// the key out of the map so that the update does not touch the stored value.
+void anotarLogo(QVariantMap& campos, const LogoEnCurso& logo)
+{
+    if (logo.cambio.eliminar)
+        campos.insert(logo.campo, cloud::FieldValue::deleteField());
+    else if (logo.nuevo)
+        campos.insert(logo.campo, logo.nuevo->url);
+}
+
+// Removes the files that the written document no longer names. After a removal no file of the
+// variant is spared; after an upload the new one is kept. An unchanged logo keeps its files.
+QCoro::Task<> eliminarLogosAnteriores(AccessPolicy::Facts access, const LogoEnCurso& logo)
+{
+    if (!logo.cambio.eliminar && !logo.nuevo)
+        co_return;
+    const QString conservar = logo.nuevo ? logo.nuevo->path : QString();
+    co_await StorageService::eliminarLogosEmpresaExcepto(access, logo.oscuro, conservar);
 }
 
 // Blank entries are dropped but repeated ones stay; a caller that counts people must remove
@@ -341,8 +463,7 @@
 
     // New logos go up under new names; the current files stay until the
     // document points elsewhere.
-    std::optional<StorageService::LogoSubido> nuevoLight;
-    std::optional<StorageService::LogoSubido> nuevoDark;
+    std::vector<LogoEnCurso> logos = logosDe(u);
     // Becomes true after the transaction has returned, and decides whether the new files are taken
     // back or the old ones removed.
     bool escrito = false;
@@ -350,94 +471,26 @@
     // forbids co_await inside a catch block.
     std::exception_ptr fallo;
     try {
-        // A request to remove the logo wins over a picked file. The last argument of the upload
-        // tells the variants apart: false for light, true for dark. An upload that gives no result
-        // aborts the whole save, so the other fields are not changed without their logo.
-        if (u.light.localPath && !u.light.eliminar) {
-            nuevoLight = co_await StorageService::subirLogoEmpresaVersion(access, *u.light.localPath, false);
-            if (!nuevoLight)
-                throw AppException(kLogoNoSubido, QStringLiteral("unavailable"));
-        }
-        if (u.dark.localPath && !u.dark.eliminar) {
-            nuevoDark = co_await StorageService::subirLogoEmpresaVersion(access, *u.dark.localPath, true);
-            if (!nuevoDark)
-                throw AppException(kLogoNoSubido, QStringLiteral("unavailable"));
-        }
+        for (LogoEnCurso& logo : logos)
+            co_await subirLogo(access, logo);
 
         QVariantMap campos{{QStringLiteral("nombre"), nombre},
                            {QStringLiteral("nombreLowercase"), nombre.toLower()},
                            {QStringLiteral("emailAdmin"), email},
                            {QStringLiteral("codigo"), codigo},
                            {QStringLiteral("colorHex"), EmpresaModel::colorToHex(u.color)}};
-        // Three outcomes for each logo: removal deletes the field, a new upload replaces the
-        // address, and neither leaves the key out of the map so that the update does not touch the
-        // stored value.
-        if (u.light.eliminar)
-            campos.insert(QStringLiteral("logoLightUrl"), cloud::FieldValue::deleteField());
-        else if (nuevoLight)
-            campos.insert(QStringLiteral("logoLightUrl"), nuevoLight->url);
-        if (u.dark.eliminar)
-            campos.insert(QStringLiteral("logoDarkUrl"), cloud::FieldValue::deleteField());
-        else if (nuevoDark)
-            campos.insert(QStringLiteral("logoDarkUrl"), nuevoDark->url);
+        for (const LogoEnCurso& logo : logos)
+            anotarLogo(campos, logo);
         campos.insert(reportKeys(u.report));
 
-        const auto empresaRef = db_->doc(FirestorePaths::empresa(empresa));
-        const auto codigoRef = db_->doc(kCodigosCollection + QLatin1Char('/') + codigo);
-        const QString id = empresaId;
         // The closure works with its own copies, and this one gives it a share in the database for
         // as long as it lives.
         const std::shared_ptr<cloud::Database> db = db_;
         // Named before the await: a closure built inside the await
         // expression is destroyed twice by this compiler.
-        std::function<QCoro::Task<>(cloud::Transaction&)> body = [=](cloud::Transaction& tx) -> QCoro::Task<> {
-            // All documents are read before the first write, as store transactions of this kind
-            // require. The company is read again here because it may have been deleted since the
-            // checks above.
-            const cloud::DocumentSnapshot empresa = co_await tx.get(empresaRef);
-            if (!empresa.exists())
-                throw AppException(kEmpresaNoEncontrada, QStringLiteral("not-found"));
-            const cloud::DocumentSnapshot reserva = co_await tx.get(codigoRef);
-            const QString dueno = reserva.value(QStringLiteral("empresaId")).toString();
-            if (reserva.exists() && dueno != id) {
-                // A reservation left by a company that no longer exists
-                // holds nothing.
-                bool duenoVive = true;
-                // The owner is presumed alive until its document is read and found missing. A
-                // reservation with an unusable owner id, or one whose owner may not be read,
-                // therefore still blocks the code.
-                if (const std::optional<CompanyId> otra = CompanyId::from(dueno)) {
-                    // Refused by a server with rules: another company's
-                    // document, so that company exists.
-                    try {
-                        const cloud::DocumentReference duenoRef = db->doc(FirestorePaths::empresa(*otra));
-                        const cloud::DocumentSnapshot duenoDoc = co_await tx.get(duenoRef);
-                        duenoVive = duenoDoc.exists();
-                    } catch (const cloud::StoreError& e) {
-                        if (e.code() != QLatin1String(cloud::errc::PermissionDenied))
-                            throw;
-                    }
-                }
-                if (duenoVive)
-                    throw AppException(kCodigoEnUso, QStringLiteral("already-exists"));
-            }
-            // The earlier code comes from the document as read in this transaction, not from the
-            // form, so the reservation released is the one that matches what is stored now. An
-            // unchanged code skips this read.
-            const QString anterior = normalizarCodigo(empresa.value(QStringLiteral("codigo")).toString());
-            std::optional<cloud::DocumentSnapshot> reservaAnterior;
-            if (anterior != codigo && codigoUsable(anterior))
-                reservaAnterior = co_await tx.get(db->doc(kCodigosCollection + QLatin1Char('/') + anterior));
-            // These writes take effect together. Going from "ABCD" to "WXYZ" updates the company,
-            // reserves WXYZ and frees ABCD. The set also creates a reservation for a company that
-            // held its code without one.
-            tx.update(empresaRef, campos);
-            tx.set(codigoRef, {{QStringLiteral("empresaId"), id}});
-            // The old reservation goes only if it names this company; one that belongs to another
-            // company is left alone.
-            if (reservaAnterior && reservaAnterior->exists()
-                && reservaAnterior->value(QStringLiteral("empresaId")).toString() == id)
-                tx.remove(reservaAnterior->reference());
+        std::function<QCoro::Task<>(cloud::Transaction&)> body
+            = [db, empresa, codigo, campos](cloud::Transaction& tx) -> QCoro::Task<> {
+            return escribirEmpresa(tx, db, empresa, codigo, campos);
         };
         co_await db_->runTransaction(body);
         escrito = true;
@@ -447,13 +500,13 @@
 
     if (!escrito) {
         // Nothing points at the files this attempt stored: take them away.
-        for (const auto& logo : {nuevoLight, nuevoDark}) {
-            if (!logo)
+        for (const LogoEnCurso& logo : logos) {
+            if (!logo.nuevo)
                 continue;
             // A file that cannot be removed is logged and the loop goes on, so the caller receives
             // the error that stopped the save and not one from the cleanup.
             try {
-                co_await platform::FileStorage::instance().remove(logo->path);
+                co_await platform::FileStorage::instance().remove(logo.nuevo->path);
             } catch (const std::exception& e) {
                 qWarning().noquote() << QStringLiteral("⚠️ Error eliminando logo no usado: ") << e.what();
             }
@@ -462,17 +515,8 @@
     }
 
     // The document no longer names them: now the old files may go.
-    if (u.light.eliminar)
-        co_await StorageService::eliminarLogosEmpresaExcepto(access, false, QString());
-    else if (nuevoLight)
-        co_await StorageService::eliminarLogosEmpresaExcepto(access, false, nuevoLight->path);
-    // With an empty path no dark logo is spared; with a new upload its path is the one kept. If
-    // the dark logo was not changed, neither branch runs and its files stay. The light logo
-    // follows the same rule above.
-    if (u.dark.eliminar)
-        co_await StorageService::eliminarLogosEmpresaExcepto(access, true, QString());
-    else if (nuevoDark)
-        co_await StorageService::eliminarLogosEmpresaExcepto(access, true, nuevoDark->path);
+    for (const LogoEnCurso& logo : logos)
+        co_await eliminarLogosAnteriores(access, logo);
 
     // Read back so that the caller gets the stored values, such as the trimmed name, the
     // upper-case code and the new logo addresses.
